The play tracking tests leave several documented limits of the launch module open. Every play they report lasts 30 seconds, so the rule that only plays of more than 20 seconds count is never checked. Also unchecked are an input system number outside the three known ones, a new game taking the last free row, a play counted for the game just launched, and whether the error log is gone after reading or stays when it can't be deleted. Please cover these, keep all present checks, and make a failing play case say which rule it breaks.

The play tests work through countPlay, which puts a name into LaunchRequest.RomName and reports a play that began some seconds before the fixed time of the FakeClock. The declaration of UpdatePlayLog says that a play counts if it lasted over 20 seconds. Every call here passes 30, though, so no case comes near that limit. If the module dropped the limit or moved it to 25 seconds, these tests would still pass. That is the largest gap, because the fake clock makes an exact boundary test cheap.

The table of play cases has no place for a duration, since 30 is written into the loop. It also describes its rows in one comment block below the table, and the message added to a failure names only the game. Four of the six rows use "g", so that output does not tell which rule broke. I therefore give each case a `played` number and a `why` text. The texts take over what the comment block explains, so the explanation sits beside the figures and appears in the failure output.

An example shows the boundary. Row 0 holds "g" with 1 play and 70 seconds. Under the present lines a play of 30 seconds gives "g,2,100,,", and that is the nearest the table gets to the limit. Under the new lines the same row also gets a play of 21 seconds, which must give "g,2,91,,", and a play of 20 seconds, which must leave "g,1,70,,". Together these two cases allow a limit of exactly 20 and no other whole number. I stay with whole seconds, because a fractional play would test how the module rounds, which is a separate question.

A short play can go wrong in a second way. The module could skip the addition but still create a row for a game that has none. A case with the game "new" and 20 seconds therefore expects row 0 to stay as it was and row 1 to stay empty. The six present cases keep their inputs and their expected texts, so nothing that is checked today becomes weaker.

The same test goes on to the full table and to two rows with one name. I move these into tests of their own, because they are about finding a row and not about the figures in it. The full-table check stays as it is, and the opposite case follows it: I clear row 40, play "new" again, and expect "new,1,30" there while row 39 still holds "other,1,30". Without this, a search that stops one row early would pass, since a full table looks the same either way. The test with two rows now fills the table itself, because it no longer inherits the rows from the steps before it.

The next gap is the link between launching and counting. countPlay sets LaunchRequest.RomName by hand, so the play tests never use the name that BuildLaunchRequest leaves there. If that function stopped filling RomName, the plays would be counted for the wrong game or for none, and these tests would not notice. I split the reporting half of countPlay into a helper that takes the seconds only, and countPlay calls it after setting the name. The new test builds a request for "game_a", reports plays of 30 and 21 seconds, and expects "game_a,2,51" in row 0 with an empty row 1.

I could instead compare LaunchRequest.RomName directly after BuildLaunchRequest. That would pin the field but not the fact that the counter reads the same one. Going through both functions costs one small helper and checks what matters to a player. The helper's comment has to mention the 20 seconds, since the plain statement that a call with 30 adds 30 would suggest that any number is added. The comment at the top of the file names countPlay as the source of the duration, so it has to name the helper too.

For the command line, the test sets InputMethod from a counter that starts at 0 and moves on with each option. The declaration of BuildLaunchRequest promises that the line stays unchanged if the number is not one of the three systems. I check that before the loop: the command line gets a marker text, InputMethod becomes 3, and the marker must survive the call. A marker is better than the line of an earlier launch, because a rebuilt line for the same game could equal the old one and hide the fault.

The error log has a subtler weakness. After the loop, the check "none there" expects ReadErrorLog to return false. However, the loop itself expects false whenever goodEnd is not 0, so a log with a good ending that was left behind gives the same answer as a missing one. The check therefore can't prove that the log was deleted. I ask for the file directly after each read in the loop, which covers a log with a bad ending as well. In the locked folder at the end I expect the opposite, namely that the file is still there after ReadErrorLog has returned true.

All new expectations rest on what the declarations of the three functions promise, so the module should need no change. I leave two things out. The text in ErrorText for the log in the locked folder is not promised clearly enough to pin. The declaration of UpdatePlayLog also mentions the settings store, but a check there would tie these tests to a storage format that probably has its own tests. If one of the new cases fails, either the declaration or the module is wrong, and the `why` text or the message beside the check points to the rule in question.

@@ -2,7 +2,7 @@
  * Tests the launch module through the globals it shares with its callers. LaunchRequest and
  * PlayLog are set directly, then BuildLaunchRequest, UpdatePlayLog or ReadErrorLog runs, and the
  * globals or the returned flag are checked. A FakeClock fixes "now", so a play lasts exactly as
- * long as countPlay says.
+ * long as countPlay or endPlay says.
  */
 #include "launch/error_log.h"
 #include "launch/play_launch.h"
@@ -17,11 +17,13 @@
 
 class PlayTracking : public support::TempApp {
  protected:
-  // Reports a play of the named game that began the given number of seconds before the fake now. A
-  // call with 30 adds 30 to that game's seconds.
+  // Reports a play of the game in LaunchRequest that began the given number of seconds before the
+  // fake now. A call with 30 adds 30 to that game's seconds; one with 20 or less adds nothing.
+  void endPlay(int seconds) { UpdatePlayLog(clock.now - std::chrono::seconds(seconds)); }
+  // The same for the named game, without a launch.
   void countPlay(const std::string& game, int seconds) {
     LaunchRequest.RomName = game;
-    UpdatePlayLog(clock.now - std::chrono::seconds(seconds));
+    endPlay(seconds);
   }
   // PlayLog fields are strings, so a row prints as its raw texts joined by commas, and an empty
   // row prints as ",,".
@@ -35,6 +37,10 @@
 TEST_F(PlayTracking, CommandLineNamesTheGlobalInputSystem) {
   RomPaths[2] = "C:\\my roms";
   Profiles.emplace_back().Name = "game_a";
+  LaunchRequest.CommandLine = "as before";
+  Profiles[1].InputMethod = 3;
+  BuildLaunchRequest({"Title", "game_a", true, 2});
+  EXPECT_EQ(LaunchRequest.CommandLine, "as before") << "3 is not one of the three systems";
   unsigned char system = 0;
   for (const std::string option : {"", " -input-system=xinput", " -input-system=rawinput"}) {
     Profiles[1].InputMethod = system++;
@@ -44,27 +50,53 @@
 }
 
 TEST_F(PlayTracking, PlaysAddUpInTheGamesRowUnlessItsFiguresAreInvalid) {
+  // Each case plays `game` for `played` seconds while row 0 holds "g" with `plays` and `seconds`.
   const struct {
-    const char *game, *plays, *seconds, *after;
-  } rows[] = {{"g", "1", "70", "g,2,100,,"},    {"g", "1", "", "g,1,,,"},
-              {"g", " 1 ", "5", "g,2,35,,"},    {"g", "2147483647", "5", "g,2147483647,5,,"},
-              {"G", "1", "30", "g,1,30G,1,30"}, {"a;b", "1", "30", "g,1,30,,"}};
-  // Traced: a row at 1 play and 70 s becomes 2 and 100. An empty seconds field leaves the row
-  // unchanged, and so does a count of 2147483647. Spaces around the count are accepted. "G" gets a
-  // row of its own, so names match by case. "a;b" adds no row.
-  for (const auto& [game, plays, seconds, after] : rows) {
+    const char *why, *game;
+    int played;
+    const char *plays, *seconds, *after;
+  } cases[] = {
+      {"a play adds up", "g", 30, "1", "70", "g,2,100,,"},
+      {"21 seconds are enough", "g", 21, "1", "70", "g,2,91,,"},
+      {"20 seconds are too short", "g", 20, "1", "70", "g,1,70,,"},
+      {"too short for a row of its own", "new", 20, "1", "70", "g,1,70,,"},
+      {"an empty seconds field is invalid", "g", 30, "1", "", "g,1,,,"},
+      {"spaces around the count are accepted", "g", 30, " 1 ", "5", "g,2,35,,"},
+      {"the greatest count can't grow", "g", 30, "2147483647", "5", "g,2147483647,5,,"},
+      {"names match by case", "G", 30, "1", "30", "g,1,30G,1,30"},
+      {"a name with a semicolon adds no row", "a;b", 30, "1", "30", "g,1,30,,"},
+  };
+  for (const auto& [why, game, played, plays, seconds, after] : cases) {
     PlayLog.fill({});
     PlayLog[0] = {"g", plays, seconds};
-    countPlay(game, 30);
-    EXPECT_EQ(row(0) + row(1), after) << game;
+    countPlay(game, played);
+    EXPECT_EQ(row(0) + row(1), after) << why;
   }
+}
+
+TEST_F(PlayTracking, ANewGameGetsARowAsLongAsOneIsFree) {
   PlayLog.fill({"other", "1", "30"});
   countPlay("new", 30);
   EXPECT_EQ(row(0) + row(40), "other,1,30other,1,30") << "a full table takes no more";
+  PlayLog[40] = {};
+  countPlay("new", 30);
+  EXPECT_EQ(row(39) + row(40), "other,1,30new,1,30") << "the last row is free";
+}
+
+TEST_F(PlayTracking, RowsOfTheSameGameAllGetThePlay) {
+  PlayLog.fill({"other", "1", "30"});
   // When two rows name the same game, both rows get the play.
   PlayLog[0] = PlayLog[40] = {"g", "1", "30"};
   countPlay("g", 30);
   EXPECT_EQ(row(0) + row(39) + row(40), "g,2,60other,1,30g,2,60");
+}
+
+TEST_F(PlayTracking, TheLaunchedGameGetsThePlay) {
+  PlayLog.fill({});
+  BuildLaunchRequest({"Title", "game_a", true, 2});
+  endPlay(30);
+  endPlay(21);
+  EXPECT_EQ(row(0) + row(1), "game_a,2,51,,");
 }
 
 TEST_F(PlayTracking, ErrorLogOfAnyLengthIsReadEvenIfItCantBeDeleted) {
@@ -80,6 +112,7 @@
     // For each length, the kept text is 1048576 bytes plus the five-byte "\r\n..." ending.
     EXPECT_EQ(ErrorText.size(), 1048576U + 5);
     EXPECT_TRUE(ErrorText.ends_with("x\r\n...")) << "a long report is cut";
+    EXPECT_FALSE(exists("error.log")) << "deleted once it is read";
   }
   EXPECT_FALSE(ReadErrorLog()) << "none there";
   write("error.log", "1\r\n2");
@@ -89,6 +122,7 @@
   const support::Unprivileged user(path(""));
   const support::ShortPatience patience;
   EXPECT_TRUE(ReadErrorLog()) << "can't be deleted";
+  EXPECT_TRUE(exists("error.log")) << "so it stays";
 }
 
 }  // namespace
